The scene writer's tests never check how a reference to the very object being dumped is written, nor that the same target gets a different path when a different object is dumped. Cover both, so that dumps keep paths that resolve correctly.

SceneWriter::Write documents three forms for a reference: "." for the object being written, a relative path such as "A/B" for something below it, and a path from the scene's root for anything outside it. The checks at the end of the writer test pin the outside form through the seat's target, "/World", and PathOf through "/Bench1/Render/Seat". Neither involves a reference to the written object itself. A writer that emitted "/Street" where "." belongs would still satisfy both of them.

The street in the Prefabbed scene suits this well. Its StreetBench refers to the street, and its Sign refers to the lamp inside that bench. Dumping the street should therefore give "." for the bench's other field and "StreetBench/Render/Lamp" for the sign's. Dumping the sign alone should give "/Street/StreetBench/Render/Lamp" for the same field, because the lamp then lies outside the written object. The bench and the sign are both children of the street, so the first two values also show that paths are relative to the written object and not to the object holding the reference.

I prefer a separate test over more expectations on Bench1, because a failure then names the rule that broke. The position of StreetBench and Sign among the street's children is a fixture detail that this test has no reason to depend on. A small lookup therefore picks a dumped entry by one of its keys, and it serves for children by name as well as components by type. Fixed indexes would be shorter, but they would tie the test to sibling order.

If no entry matches, the lookup records a failure naming the key and value and returns an empty object. The expectation that follows then compares against null, so the test reports the missing entry and does not crash. The lookup returns a copy, which is cheap for fixtures of this size and leaves the dump unchanged. The scene is loaded as it stands, so no fixture has to change.

@@ -19,6 +19,14 @@
 using engine::Vec2;
 
 class SerialSceneFile : public SceneFixture {};
+
+// The entry of a dumped list whose `key` holds `value`, wherever it stands in the list.
+nlohmann::json EntryWith(const nlohmann::json& list, const std::string& key, const std::string& value) {
+    for (const nlohmann::json& entry : list)
+        if (entry.value(key, "") == value) return entry;
+    ADD_FAILURE() << "no entry with " << key << " " << value;
+    return nlohmann::json::object();
+}
 
 TEST_F(SerialSceneFile, EveryFieldKindLoadsFromTheFile) {
     world().LoadSceneNow("Fields", false);
@@ -136,6 +144,19 @@
     // slash.
     EXPECT_EQ(seat["components"][0]["target"], "/World");
     EXPECT_EQ(engine::SceneWriter::PathOf(world().Find("Bench1/Render/Seat")), "/Bench1/Render/Seat");
+}
+
+TEST_F(SerialSceneFile, WriterPathsStartAtTheObjectBeingWritten) {
+    world().LoadSceneNow("Prefabbed", false);
+    GameObject* street = world().Find("Street");
+    nlohmann::json j = engine::SceneWriter::Write(street);
+    nlohmann::json bench = EntryWith(j["children"], "name", "StreetBench");
+    EXPECT_EQ(EntryWith(bench["components"], "type", "SceneFieldsProbe")["other"], ".");
+    nlohmann::json sign = EntryWith(j["children"], "name", "Sign");
+    EXPECT_EQ(EntryWith(sign["components"], "type", "SceneFieldsProbe")["other"], "StreetBench/Render/Lamp");
+    // Written alone, the sign has the same lamp outside its tree.
+    sign = engine::SceneWriter::Write(street->transform()->Find("Sign")->gameObject());
+    EXPECT_EQ(EntryWith(sign["components"], "type", "SceneFieldsProbe")["other"], "/Street/StreetBench/Render/Lamp");
 }
 
 struct BadFile {
